After Restart Selected finishes without waiting for devices, the Devices tab reports how many restarts succeeded and how many failed, but not which devices failed. Hovering over that outcome should name the devices that failed, and also any that did not come back online or were never restarted. Long lists should stop after ten names and count the rest. A run without such devices needs no tool tip.

When `restartBatch` returns, `restartSelected` holds a full `BatchOutcome`, with the affected devices in lists of `RestartTarget`. If `waitMinutes` is not set, it passes `outcomeLine` just `outcome.succeeded.size()` and `outcome.failed.size()`, so the names are lost at that point. Someone who restarts a dozen access points and sees a failure then has to work out which device to look at. The activity log probably has the answer, but it is not beside the button that started the run.

I put the names in the tool tip of `m_outcome` and leave the message itself alone. Adding names to the message would make a one-line footer label grow with the number of failures, and it would change the value that `restartResultMessage()` gives to callers. The text can be built from `BatchOutcome` and `displayName` alone, so two local functions are enough and the class needs no new member. The cost is that a tool tip has to be discovered by hovering, which I accept for secondary detail.

`BatchOutcome` separates three kinds of trouble: `failed`, `notBack` and `notRestarted`. The last two matter when the batch waits for devices, and a device in `notBack` also counts as succeeded, because its restart command was accepted. I therefore give each non-empty list its own line. The tool tip is set for waiting runs too, where the message is `outcome.summary()`. It is set after each run that reaches this point, so a clean run replaces the earlier names with an empty string.

Two details of the text need care. Qt guesses whether a tool tip is rich text, so a device name that contains markup could be displayed wrongly. `Qt::convertFromPlainText` escapes the names, and `Qt::WhiteSpaceNormal` lets a long line wrap. A large selection can also fail as a whole, for instance when the controller is unreachable, so each line stops at ten names and then counts the remainder. That count is appended as a separate list element, so a name containing a sequence such as `%1` never goes through a second `arg` call.

Take a run without waiting over Hall, Attic and Porch in which Attic fails. Today `outcomeLine` receives 2 and 1, and Attic is named nowhere in that message. With the change the message is the same, and the tool tip reads "Failed: Attic". If all three succeed, the tool tip is empty. With twelve failures it lists the first ten names followed by "and 2 more". A test should pin down these three cases, a waiting run that stops at a device which does not return, and a name such as `<b>Hall</b>` appearing literally. It should also check that a clean run after a failed one leaves no tool tip. The new phrases go through `DeviceListView::tr`, so any translation files still need entries for them.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lanternfold {
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr int sideMargin = 16;
+/// How many devices a line of the outcome's tool tip names before it counts the rest.
+constexpr qsizetype namesShown = 10;
+
+QString namesOf(const QList<RestartTarget> &targets)
+{
+    QStringList names;
+    const QList<RestartTarget> shown = targets.mid(0, namesShown);
+    for (const RestartTarget &target : shown)
+        names.append(target.displayName);
+    //: Ends a list of device names: %1 is how many are not named
+    if (targets.size() > namesShown)
+        names.append(DeviceListView::tr("and %1 more").arg(targets.size() - namesShown));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The devices a run had trouble with, by name, for the outcome's tool tip; empty without any.
+QString troubleDetails(const AppState::BatchOutcome &outcome)
+{
+    QStringList lines;
+    //: %1 is a list of device names
+    if (!outcome.failed.isEmpty())
+        lines.append(DeviceListView::tr("Failed: %1").arg(namesOf(outcome.failed)));
+    //: %1 is a list of device names
+    if (!outcome.notBack.isEmpty())
+        lines.append(DeviceListView::tr("Not back online: %1").arg(namesOf(outcome.notBack)));
+    //: %1 is a list of device names
+    if (!outcome.notRestarted.isEmpty())
+        lines.append(DeviceListView::tr("Not restarted: %1").arg(namesOf(outcome.notRestarted)));
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a name with markup in it reads as it is; as rich text, long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -295,6 +330,7 @@
     const AppState::BatchOutcome outcome = co_await state->restartBatch(std::move(work), std::move(options));
     if (!self || !state)
         co_return;
+    self->m_outcome->setToolTip(troubleDetails(outcome));
     self->setRestartResultMessage(outcome.waitMinutes ? outcome.summary()
                                                       : outcomeLine(outcome.succeeded.size(), outcome.failed.size()));
     self->setRestarting(false);
